The single-worker comparison against the model only ever hands the library non-empty ranges and ignores the host's patch calls. The ABI allows empty ranges and promises one patch call per range. Cover empty ranges there too, and check the patch calls, so a regression in either shows up.

In this test each range runs from `begin` to at least `begin + 1`, capped at `count`, and the loop only continues while `begin < count`, so no scripted range is ever empty. After `library.jobEntry` returns, the test compares output buffers with the model but does not look at `TestHost::patches`. The ABI header says that an empty range is patched and then skipped, and that the patch call receives the first index and `end - begin`. The comparison exercises neither promise: an entry that stops at the first empty range, or passes `end` in place of the count, could still pass here.

I want the empty ranges mixed into the existing script rather than put in a separate test, because here the model comparison also proves that the work after an empty range still gets done. I place an empty range before a batch when `begin % 3 == 0`, which includes the first batch of every round. Deciding this from `begin` instead of drawing another random number leaves the seeded sequence alone, so the test keeps the same grids and batches. One more empty range at `count` closes the script. Its `begin` is one past the last grid point, so it must not lead to any vertex work.

For a 1 x 1 grid, the script today is just (0, 1). With the change it is (0, 0), (0, 1), (1, 1), and the expected patch calls, as begin and count, are (0, 0), (0, 1), (1, 0). The single vertex still has to match the model.

`TestHost::patches` accumulates until something clears it, so I clear it just before each `jobEntry` call and compare one round at a time. Comparing the whole vector pins the order, the arguments and the number of calls together. A mismatch there need not stop the round, so I use `EXPECT_EQ` and let the buffer comparisons still run.

@@ -31,16 +31,30 @@
         TestGrid grid = RandomGrid(random, width, height);
         SCOPED_TRACE(::testing::Message() << "round " << round << ": " << width << " x " << height);
 
-        // One worker, handed the whole index space in random batches.
+        // One worker, handed the whole index space in random batches, with an
+        // empty range before some of them (always before the first).
         ScriptedRanges ranges;
+        std::vector<std::pair<int32_t, int32_t>> expectedPatches;  // (begin, count)
         const int32_t count = width * height;
         for (int32_t begin = 0; begin < count;) {
+            if (begin % 3 == 0) {
+                ranges.ranges.emplace_back(begin, begin);
+                expectedPatches.emplace_back(begin, 0);
+            }
             const int32_t end = std::min<int32_t>(count, begin + 1 + int32_t(random() % 97));
+            expectedPatches.emplace_back(begin, end - begin);
             ranges.ranges.emplace_back(begin, end);
             begin = end;
         }
+        // A last empty range, starting one past the last grid point.
+        ranges.ranges.emplace_back(count, count);
+        expectedPatches.emplace_back(count, 0);
+
         HeightmeshHeightfieldMeshJob job = grid.Job();
+        TestHost::patches.clear();
         library.jobEntry(&job, nullptr, nullptr, ranges.Address(), 0);
+        // Every range is patched once, in order, the empty ones too.
+        EXPECT_EQ(TestHost::patches, expectedPatches);
 
         const ModelMesh model = BuildModelMesh(grid.heights, grid.mask, width, height, grid.scale);
         ASSERT_TRUE(SameBytes(grid.vertices, model.vertices));
